The fatal-step tests always run the seeds 101, 102 and 103 with a prefix of 400 steps. They ignore PINLAMP_RANDOM_SEED and PINLAMP_RANDOM_STEPS, which the random runs already understand. A state that some other seed or a longer run reaches therefore cannot be put in front of the two fatal steps without recompiling.

Please make both tests honour these variables. PINLAMP_RANDOM_STEPS should set the prefix length, and PINLAMP_RANDOM_SEED should add its seed to the three fixed ones. A failure in either test should also state the seed and step count that reproduce it. With neither variable set, the same cases should run as today.

Both tests build a RandomRun from GetParam() and call run.steps(kPrefixSteps). The constant is 400, and the parameters come from testing::Values(101, 102, 103). Everything that decides the state before the fatal step is therefore fixed at compile time. RandomRun.h already declares stepsFromEnvironment and seedFromEnvironment for PINLAMP_RANDOM_STEPS and PINLAMP_RANDOM_SEED, but nothing here calls them. Since a seed alone determines the generated steps, the state that an ordinary random run reaches after some number of steps is also a valid starting point for these two tests, and today there is no way to ask for it.

For the length I keep kPrefixSteps and pass it to stepsFromEnvironment as the fallback. The result goes into a fixture member, prefixSteps_, so each test reads the setting once and uses the same number for the run and for its failure message. I could call stepsFromEnvironment directly in each test, but then the message would need a second call or a local variable in both bodies. The constant keeps its name and value, and only its role becomes that of a default, which its comment has to say.

For the seed I considered letting PINLAMP_RANDOM_SEED replace the fixed list, as one would expect of a pure replay. I prefer to add it after the fixed seeds. A variable left set in a shell then never drops the regular coverage, and the three fixed cases keep the indices 0, 1 and 2 in their generated names, so existing test filters still select the same cases. Someone who wants just the extra seed can filter on index 3.

One edge case is a PINLAMP_RANDOM_SEED that equals a fixed seed. Appending it blindly would run the same two tests twice with identical input, which costs time and proves nothing, so seedsToRun looks for the value first. Seed 0 is an ordinary seed, and the bool returned by seedFromEnvironment is what separates "not set" from "set to 0". For that reason I test the return value and not the number. How malformed text is treated is decided inside the two environment functions, and I leave that to them.

Some example values make this concrete. With neither variable set, the present lines give seeds 101, 102 and 103 at 400 steps, and the new lines give exactly the same. With PINLAMP_RANDOM_SEED=7 and PINLAMP_RANDOM_STEPS=5000, the present lines still give those three seeds at 400 steps. The new lines give 101, 102, 103 and 7, each after 5000 steps. With PINLAMP_RANDOM_SEED=102 alone, the new lines give three seeds at 400 steps, because 102 is already in the list.

Once the length can vary, a failure has to state it. The prefix check prints the run's own report, but a later check such as the ledMismatch one prints just its own text. GoogleTest adds the parameter value, yet it knows nothing about the prefix length. I therefore open each test with a SCOPED_TRACE that spells out both variables, for example PINLAMP_RANDOM_SEED=102 PINLAMP_RANDOM_STEPS=400. It covers every later assertion in the body, which is simpler than adding a message to each check and cannot be forgotten when a check is added.

There is one consequence for people who already set PINLAMP_RANDOM_STEPS for a long random run: if their command also includes these tests, the fatal-step prefixes grow to the same length. That fits the variable's documented meaning of steps per seed, and a longer prefix reaches more varied states, but such a run takes longer. The comment at the top of the file should mention both variables so that this is no surprise.

The existing assertions all stay as they are, and they should hold for any seed and length, because the generator itself prepares the LED that each fatal step needs. What has to be checked is the unset case, a new seed, a seed that repeats a fixed one, and a different step count. Listing the tests shows the first three directly, and the trace text of a deliberately broken check shows the last.

@@ -2,21 +2,49 @@
 // mapping that was never ready ends the process; replacing in one step the configuration of an
 // LED that is being driven raises the name-in-use error and keeps the running machine. In both
 // the model predicts the failure, and afterwards the agent can still be torn down cleanly.
+// PINLAMP_RANDOM_STEPS sets the length of the prefix and PINLAMP_RANDOM_SEED adds a seed to the
+// fixed ones, so that the state that any other random run reaches can be put before both steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/RandomRun.h"
 
 namespace PinlampReliability {
 namespace {
 
+// The length of the prefix when PINLAMP_RANDOM_STEPS does not give one.
 constexpr std::uint64_t kPrefixSteps = 400;
 
-class FatalStep : public testing::TestWithParam<std::uint64_t> {};
+// The fixed seeds, which always run, then the one in PINLAMP_RANDOM_SEED unless it is among them.
+std::vector<std::uint64_t> seedsToRun() {
+  std::vector<std::uint64_t> seeds{101, 102, 103};
+  std::uint64_t extra = 0;
+  if (seedFromEnvironment(extra) && std::find(seeds.begin(), seeds.end(), extra) == seeds.end()) {
+    seeds.push_back(extra);
+  }
+  return seeds;
+}
+
+class FatalStep : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  // The environment that makes this test reach the same state again; traced with every failure.
+  std::string replaySettings() const {
+    return "PINLAMP_RANDOM_SEED=" + std::to_string(GetParam()) +
+           " PINLAMP_RANDOM_STEPS=" + std::to_string(prefixSteps_);
+  }
+
+  std::uint64_t const prefixSteps_ = stepsFromEnvironment(kPrefixSteps);
+};
 
 TEST_P(FatalStep, RemovingAMappingThatWasNeverReadyEndsTheProcess) {
+  SCOPED_TRACE(replaySettings());
   RandomRun run(GetParam());
-  std::string const prefix = run.steps(kPrefixSteps);
+  std::string const prefix = run.steps(prefixSteps_);
   ASSERT_TRUE(prefix.empty()) << prefix;
   Step step;
   std::string const led = run.generator().neverReadyLed(step);
@@ -36,8 +64,9 @@
 }
 
 TEST_P(FatalStep, ReplacingTheConfigurationOfADrivenLedFailsAndKeepsItsMachine) {
+  SCOPED_TRACE(replaySettings());
   RandomRun run(GetParam());
-  std::string const prefix = run.steps(kPrefixSteps);
+  std::string const prefix = run.steps(prefixSteps_);
   ASSERT_TRUE(prefix.empty()) << prefix;
   Step step;
   std::string const led = run.generator().drivenLed(step);
@@ -62,7 +91,7 @@
   EXPECT_TRUE(teardown.empty()) << teardown;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FatalStep, testing::Values(101, 102, 103));
+INSTANTIATE_TEST_SUITE_P(Seeds, FatalStep, testing::ValuesIn(seedsToRun()));
 
 }  // namespace
 }  // namespace PinlampReliability
